Parameters that are accepted without effect here, such as `ddns-updates`, `ping-timeout` or `pid-file-name`, are judged SOUND whatever stands behind the name, even nothing. If the semicolon behind `ddns-updates off` is missing, an `option routers` statement on the next line is swallowed and lost without any complaint.

These statements should be FAULTY when the value is missing, is of the wrong kind or is followed by further words. A value given as `=` and an expression should still be accepted, provided that an expression is there and its parentheses match. Correct statements should stay SOUND and without effect.

The table holds sixteen names that map to `TakeNothing` with the range `ANY`. `ANY` is `{0, SIZE_MAX}`, so it excludes no count, and `TakeNothing` returns SOUND without looking at the statement. Together they mean that the first word alone decides the verdict. That is right about the effect, since these parameters change nothing here, but it also says that the statement is well formed, which nobody has checked.

The most harmful case is a missing semicolon. A statement is all the words up to a semicolon, so `ddns-updates off` followed on the next line by `option routers 10.0.0.1;` is one statement with four words behind the name: `off`, `option`, `routers` and `10.0.0.1`. Today `ANY` admits the four words, `TakeNothing` returns SOUND, and the router option never reaches the settings. Clients would then probably get no default route, and the configuration would count as understood.

A plain typing mistake is the milder case. `ping-timeout soon;` is SOUND today, although the neighbouring `ping-check` is held to exactly one word by `ONE`. `DhcpVerdict::FAULTY` is documented as the verdict for something that no server would take, and a timeout of `soon` fits that description. The parameters without effect should therefore be judged by the same standard as the ones with an effect.

The smallest remedy would be to change `ANY` to `ONE` for all sixteen names and keep `TakeNothing`. That would catch the swallowed statement, but it has two faults. It would still accept `ping-timeout soon`, because nothing would look at the word itself. It would also refuse `ddns-hostname = pick (option host-name, "x");`, which is a legitimate way to write such a value and is SOUND today. The range alone cannot tell a long expression from a swallowed statement, so the decision belongs in the handler.

I therefore give these names the range `SOME`, which requires at least one word, and a handler that looks at what follows. If the first word behind the name is the mark `=`, the rest is treated as an expression. Otherwise there must be exactly one word, and it must have the form that the parameter asks for. `SOME` guarantees that the handler can read the first value, so it needs no check of its own for a missing one.

The forms differ between the names, but the rest of the check does not. Writing a handler for each form would repeat the `=` branch and the word count five times. A function template with the form check as its argument, `TakeUnused<IsTruth>` for example, keeps one body, and each instance still has the signature that the `take` member of the table needs. The table then shows next to each name what kind of value it expects, and the `Parameter` struct does not have to change.

For the checks themselves I use the converters that the options header already declares. `IsTruth` calls `Dhcp_Truth`, which knows `true`, `on`, `false` and `off`. `IsNumber` calls `Dhcp_Number` with the bounds 0 and `UINT32_MAX`, so octal and hexadecimal notation are read as they are elsewhere. The number is thrown away afterwards, because only its form matters. I do not set narrower limits for single parameters such as `dhcp-cache-threshold`, since a limit that is too tight would refuse a working configuration for a setting that is ignored here anyway.

The text values need some care. `lease-file-name` and `pid-file-name` hold paths, so I require a quoted string for them. For `ddns-hostname`, `ddns-domainname` and `ddns-rev-domainname` I accept a bare word as well as a quoted one, because a domain name can be written without quotation marks and I would rather be lenient there. What remains excluded for these three is a lone mark such as a comma. `db-time-format` takes one of the two keywords `default` and `local`.

For an expression I check only two things: that at least one word stands behind `=`, and that the parentheses match. Nothing here evaluates expressions, so a real grammar would be a lot of code for no gain. The parentheses are cheap to check, because the tokenizer delivers `(` and `)` as marks of their own, while a parenthesis inside quotation marks belongs to a TEXT token and is not counted. The depth must never fall below zero and must end at zero, so `) (` is refused as well as an unclosed `pick (`.

With the new lines, the swallowed router example reaches `TakeUnused<IsTruth>` with four values. The first is `off`, not `=`, so the size has to be 1; it is 4, and the verdict is FAULTY. `ping-timeout soon;` has one value, `Dhcp_Number` rejects it, and the verdict is FAULTY too. `ddns-updates off;` and `ping-timeout 1;` pass both conditions and stay SOUND. `ddns-hostname = pick (option host-name, "x");` takes the expression branch, where the depth goes to 1 and back to 0, so it also stays SOUND.

`TakeNothing` and `ANY` have no remaining use once the sixteen entries move, so both go away. Leaving them in an anonymous namespace would probably draw a warning about an unused function, and it would invite the next entry to skip the check again. The comment at the top says that each handler writes its result somewhere, so I add a sentence about the handler that only checks.

The visible consequence for users is that some configurations which load today will be refused. `DhcpMeaning_Read` hands the verdict of `DhcpParameter_Take` to `Judge` together with the statement, so the problem is probably reported with the line where the statement begins. With a missing semicolon, that is the line of the parameter that lacks it, which is where the administrator has to look. I consider the refusal correct, because the alternative is to run with a setting that has silently disappeared.

The interface of `DhcpParameter_Take` stays as it is, and the three verdicts keep their meaning. The new handler ignores its `Target`, so no setting, option or log facility can change through these sixteen names, just as before. `ping-check`, `get-lease-hostnames` and the other `TakeOff` entries already have the range `ONE` and need no change.

Tests should pin down a good and a bad value for each form: `always-broadcast on` against `always-broadcast 7`, `ddns-ttl 300` against `ddns-ttl -1`, a quoted `pid-file-name` against an unquoted path, and `db-time-format local` against another word. They should also cover a name without a value, a value followed by a swallowed `option routers`, and a lone `=`. For expressions, one with matching parentheses should be SOUND, and one with an unclosed parenthesis FAULTY. A quoted domain name and a bare one should both be SOUND, so that nobody tightens that form by accident.

@@ -3,7 +3,8 @@
  * each known name a range of word counts and a handler. DhcpParameter_Take checks the count before
  * it calls the handler, so a handler may read every word that its range promises. Each handler
  * converts the words behind the name and writes the result into the settings of the scope, into
- * the meaning or into the option set, and returns SOUND, FAULTY or BEYOND.
+ * the meaning or into the option set, and returns SOUND, FAULTY or BEYOND. TakeUnused serves the
+ * parameters that have no effect here: it writes nothing, but it checks the form of the value.
  * DhcpParameter_TakePermit reads the "allow" and "deny" of a pool into DhcpPermits on its own
  * path.
  */
@@ -168,9 +169,58 @@
     return statement.words[1].IsWord("none") ? SOUND : BEYOND;
 }
 
-// Sets what is so anyhow.
-DhcpVerdict TakeNothing(const DhcpStatement &, const Target &) {
-    return SOUND;
+// The forms of value that the parameters without effect ask for.
+bool IsTruth(const DhcpToken &value) {
+    bool truth = false;
+    return Dhcp_Truth(value, &truth);
+}
+
+// No parameter has limits of its own here, since the number is not used.
+bool IsNumber(const DhcpToken &value) {
+    int64_t number = 0;
+    return Dhcp_Number(value, 0, UINT32_MAX, &number);
+}
+
+bool IsText(const DhcpToken &value) {
+    return value.kind == DhcpTokenKind::TEXT;
+}
+
+// A domain name may stand with or without quotation marks.
+bool IsName(const DhcpToken &value) {
+    return value.kind == DhcpTokenKind::TEXT || value.kind == DhcpTokenKind::WORD;
+}
+
+bool IsTimeFormat(const DhcpToken &value) {
+    return value.IsWord("default") || value.IsWord("local");
+}
+
+// Whether the words behind "=" can be an expression. Nothing here evaluates it, so it is enough
+// that there is one and that its parentheses match. Those in quotation marks are no marks and do
+// not count.
+bool IsExpression(DhcpWords words) {
+    int depth = 0;
+    for (const DhcpToken &word : words) {
+        if (word.IsMark('(')) {
+            ++depth;
+        } else if (word.IsMark(')') && --depth < 0) {
+            return false;
+        }
+    }
+    return !words.empty() && depth == 0;
+}
+
+// Sets what is so anyhow, or what does not matter here. The value is one word of the form FITS, or
+// "=" and an expression: "ping-timeout 1" is SOUND and "ping-timeout soon" is FAULTY. A statement
+// without a value does not get here, since the range SOME already makes it FAULTY.
+template <bool (*FITS)(const DhcpToken &value)>
+DhcpVerdict TakeUnused(const DhcpStatement &statement, const Target &) {
+    DhcpWords values = statement.words;
+    values = values.subspan(1);
+    if (values[0].IsMark('=')) {
+        return IsExpression(values.subspan(1)) ? SOUND : FAULTY;
+    }
+    // Further words are mostly the next statement, swallowed because a semicolon is missing.
+    return values.size() == 1 && FITS(values[0]) ? SOUND : FAULTY;
 }
 
 // Switches something on that is off anyhow.
@@ -191,7 +241,6 @@
 constexpr Range NONE = {0, 0};
 constexpr Range ONE = {1, 1};
 constexpr Range SOME = {1, SIZE_MAX};
-constexpr Range ANY = {0, SIZE_MAX};
 
 struct Parameter {
     const char *name;
@@ -218,28 +267,28 @@
     {"log-facility", ONE, TakeLogFacility},
     {"ddns-update-style", ONE, TakeUpdateStyle},
     // Nothing is updated in any name server without an update style.
-    {"ddns-updates", ANY, TakeNothing},
-    {"ddns-hostname", ANY, TakeNothing},
-    {"ddns-domainname", ANY, TakeNothing},
-    {"ddns-rev-domainname", ANY, TakeNothing},
-    {"ddns-ttl", ANY, TakeNothing},
-    {"do-forward-updates", ANY, TakeNothing},
-    {"update-conflict-detection", ANY, TakeNothing},
-    {"update-optimization", ANY, TakeNothing},
-    {"update-static-leases", ANY, TakeNothing},
+    {"ddns-updates", SOME, TakeUnused<IsTruth>},
+    {"ddns-hostname", SOME, TakeUnused<IsName>},
+    {"ddns-domainname", SOME, TakeUnused<IsName>},
+    {"ddns-rev-domainname", SOME, TakeUnused<IsName>},
+    {"ddns-ttl", SOME, TakeUnused<IsNumber>},
+    {"do-forward-updates", SOME, TakeUnused<IsTruth>},
+    {"update-conflict-detection", SOME, TakeUnused<IsTruth>},
+    {"update-optimization", SOME, TakeUnused<IsTruth>},
+    {"update-static-leases", SOME, TakeUnused<IsTruth>},
     // The starter says where these files are.
-    {"lease-file-name", ANY, TakeNothing},
-    {"pid-file-name", ANY, TakeNothing},
-    {"db-time-format", ANY, TakeNothing},
+    {"lease-file-name", SOME, TakeUnused<IsText>},
+    {"pid-file-name", SOME, TakeUnused<IsText>},
+    {"db-time-format", SOME, TakeUnused<IsTimeFormat>},
     // dnsmasq is told to do without pings, broadcasts each answer and has one lease for a client.
     {"ping-check", ONE, TakeOff},
-    {"ping-timeout", ANY, TakeNothing},
-    {"always-broadcast", ANY, TakeNothing},
-    {"one-lease-per-client", ANY, TakeNothing},
+    {"ping-timeout", SOME, TakeUnused<IsNumber>},
+    {"always-broadcast", SOME, TakeUnused<IsTruth>},
+    {"one-lease-per-client", SOME, TakeUnused<IsTruth>},
     {"get-lease-hostnames", ONE, TakeOff},
     {"use-lease-addr-for-default-route", ONE, TakeOff},
     {"infinite-is-reserved", ONE, TakeOff},
-    {"dhcp-cache-threshold", ANY, TakeNothing},
+    {"dhcp-cache-threshold", SOME, TakeUnused<IsNumber>},
 };
 
 }  // namespace
